On a terminal, the progress line of the command-line ripper should always stay on one row. Today a line wider than the terminal wraps, and every update then leaves a stale row behind, so a long file name fills the screen with fragments. Fit the line to the terminal's current width. Shorten the file name first, marked with "...", or leave it out when there is no space for it, so that the percentages and times stay readable. Wide characters, such as those in Japanese titles, must count as the columns they occupy. Output whose width is unknown stays unlimited.

The progress line is rewritten in place: redraw writes a carriage return, the joined parts and enough blanks to cover the previous line, and clearLine blanks the same stretch. Both rely on the carriage return reaching the start of everything that was drawn. That holds only while the line fits on one row, because a carriage return goes to the first column of the current row, not to the row where the text began. Nothing in redraw compares the line with the width of the terminal.

A concrete case shows the damage. With the state "File 1 of 3", the output "03 - A Long Track Title.mp3", the percents "45% / 0%" and the times "00:02 of 00:10", the parts are 11, 27, 8 and 14 characters long, and three gaps of two blanks bring the line to 66. On a terminal of 60 columns, 6 characters spill onto a second row. The next redraw starts on that second row and writes another 66 characters, so a full row of old text stays above it, and this repeats with every update. clearLine has the same flaw: its 66 blanks also start on the second row and leave the first one untouched.

There is a related counting error. m_shown is taken from line.size(), which counts UTF-16 units, while the terminal works in columns. A name of ten wide characters has size 10 but occupies 20 columns, so the padding over it can come out ten columns short. A width limit based on size() would also let such a line wrap, so the fit and the padding both need a measure in columns. I use wcwidth for that and count a character it does not know as one column, which keeps plain ASCII text exactly as it is counted now.

For the width itself I ask the terminal behind m_out with the TIOCGWINSZ request at each redraw. Reading it once in the constructor would be simpler, but the window can be resized during a long rip. The extra system call is cheap beside the write and flush that each redraw already performs, and RunViewObserver passes on the figures of single reads at most every 50 ms. I leave the last column free, because terminals differ in what they do once it has been filled.

Simply cutting the line at its right end would be the smallest solution, but it removes the wrong thing. The parts are ordered state, output, percents, times, jobs, so a long name would push out the very figures a user watches. The output name is the part most likely to be long and the one that loses least by being shortened. I therefore take the excess off the name first and keep its beginning, where a track number probably stands. If the name would be left with three columns or fewer, there is no room for anything beyond the dots, so it is dropped. Only when the remaining parts are still too wide is the end of the line cut.

For the example on 60 columns, the room is 59 and the excess is 7, so the name may take 20 columns and becomes "03 - A Long Track...". The line is then exactly 59 columns wide and the percents and times are intact. On 40 columns the room is 39 and the excess is 27, which leaves the name no columns at all. The line becomes "File 1 of 3  45% / 0%  00:02 of 00:10", 37 columns wide.

progressLine has to keep returning the full line, because the tests compare its result with exact texts such as "File 1 of 3  00:02 of 00:10", and its meaning should not depend on the terminal a test happens to run on. The fitting therefore belongs in redraw. Since redraw then has to join the same parts with a different name, I move the joining into a small function that both use, so that the separator and the skipping of empty parts are defined once.

A terminal that is narrowed between two updates needs care as well. m_shown may then be larger than the new row, and padding or clearing by its old value would wrap again. Both redraw and clearLine therefore limit the blanks to the room available now. Rows that the terminal itself has already rewrapped cannot be recovered this way, but the view no longer adds to them.

When the request fails, as it does for a regular file, or when the terminal reports zero columns, I treat the room as unlimited. A view that is told it writes to a terminal but is given a temporary file then writes the same bytes as before for ASCII text. Off a terminal redraw still returns before any of this, so logs and pipes are unaffected.

A test could open a pseudo-terminal, set its size to 60 columns and check that the example line comes out with the shortened name and without wrapping, then repeat it at 40 columns. Another case should draw a long line, narrow the terminal and check the number of blanks. Wide characters need a UTF-8 locale in the test, because wcwidth depends on it. The application object probably sets the locale in the real program, but that is worth checking.

@@ -4,7 +4,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace trackmill::cli {
+
+namespace {
+
+// The columns one row of the terminal behind `out` offers the progress line. Asked afresh each
+// time, as the window can be resized. The last column stays free, since some terminals wrap once it
+// is filled. No limit when the width is unknown, as for a file.
+qsizetype lineRoom(FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The columns `text` takes on screen: two for a wide character, none for a combining mark. A
+// character the locale does not know counts as one.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The start of `text` that fits into `room` columns; surrogate pairs stay whole.
+QString cutTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && columnsOf(text) > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// A name too long for `room` columns, cut and ended with dots. Empty when only the dots would fit.
+QString shortenName(const QString& name, qsizetype room)
+{
+    const QString dots = QStringLiteral("...");
+    return room > dots.size() ? cutTo(name, room - dots.size()) + dots : QString();
+}
+
+// Joins the non-empty parts with two blanks between them: "A", "" and "B" give "A  B".
+QString joinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(QStringLiteral("  "));
+}
+
+}
 
 ConsoleRunView::ConsoleRunView(FILE* out, bool terminal, const ConsoleTexts& texts)
     : m_out(out)
@@ -22,27 +78,24 @@
     std::fflush(m_out);
 }
 
-// Overwrites the m_shown characters last drawn with blanks and returns to the first column. Off a
+// Overwrites the m_shown columns last drawn with blanks and returns to the first column. Off a
 // terminal nothing was drawn, so there is nothing to clear. Setting m_shown to 0 means the next
 // redraw needs no padding.
 void ConsoleRunView::clearLine()
 {
     if (!m_terminal || m_shown == 0)
         return;
-    write(QLatin1Char('\r') + QString(m_shown, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // Not past the end of the row, should the terminal have been narrowed since.
+    const qsizetype blanks = qMin(m_shown, lineRoom(m_out));
+    write(QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_shown = 0;
 }
 
-// Joins the non-empty parts in a fixed order (state, output, percents, times, jobs) with two
-// blanks between them. For example, with only the state "A" and the percents "B" set, the line is
-// "A  B".
+// The whole line in its fixed order (state, output, percents, times, jobs), whatever the width of
+// the terminal; redraw fits it to the row.
 QString ConsoleRunView::progressLine() const
 {
-    QStringList parts;
-    for (const QString& part : {m_state, m_output, m_percents, m_times, m_jobs})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral("  "));
+    return joinParts({m_state, m_output, m_percents, m_times, m_jobs});
 }
 
 void ConsoleRunView::redraw()
@@ -51,13 +104,23 @@
     // lines.
     if (!m_terminal)
         return;
-    // If 30 characters are on screen and the new line has 22, it is padded by 8 and m_shown stays
-    // at 30. m_shown only shrinks through clearLine.
-    const QString line = progressLine();
-    // Padded over what the last line left on screen.
-    const qsizetype pad = qMax<qsizetype>(0, m_shown - line.size());
+    // A wrapped line could not be overwritten: '\r' only returns to the start of its last row.
+    const qsizetype room = lineRoom(m_out);
+    QString line = progressLine();
+    const qsizetype excess = columnsOf(line) - room;
+    if (excess > 0) {
+        // The file name gives way first, so the percents and times stay readable. What is still
+        // too wide is cut at its end.
+        const QString name = shortenName(m_output, columnsOf(m_output) - excess);
+        line = cutTo(joinParts({m_state, name, m_percents, m_times, m_jobs}), room);
+    }
+    // Padded over what the last line left on screen. If 30 columns are in use and the new line
+    // takes 22, it is padded by 8 and m_shown stays at 30. m_shown only shrinks through clearLine
+    // or when the terminal has been narrowed.
+    const qsizetype width = columnsOf(line);
+    const qsizetype pad = qMax<qsizetype>(0, qMin(m_shown, room) - width);
     write(QLatin1Char('\r') + line + QString(pad, QLatin1Char(' ')));
-    m_shown = line.size() + pad;
+    m_shown = width + pad;
 }
 
 void ConsoleRunView::hideProgress()
